The bus pictures can go wrong without anyone being told. An index with no table entry reads past the end of the seat, tyre or rim tables. A skin, logo or design index with no drawing of its own silently gets the last picture again under a new name. Finished pictures are stored unexamined, even when they are blank, hold non-finite colours, or have see-through pixels in a texture that is stored without alpha. Wanted: a missing entry or drawing stops the tool with a message naming the picture, and such pixel faults are reported on stderr. Today's pictures and names stay the same.

The picture functions here take a bare `int i` and trust it completely. `Seat`, `Tyre` and `Rim` use it to index a static table, while `Skin`, `Logo` and `Design` use it to select a `switch` case. The only thing keeping the index valid is the set of literal bounds in `AddVehiclePictures`. The comment there admits as much: longer tables have to come first, and past the last case the default picture repeats.

Somebody who adds a ninth seat and raises the bound from 8 to 9 but forgets the table gets `Seat(8)`. `kBase` has eight entries, so `kBase[8]` is an out-of-bounds read, which is undefined behaviour. In practice it probably yields some neighbouring bytes as a colour, and the tool then stores a plausible-looking `Seat8`. Nothing points at the mistake.

The `switch` functions fail more politely but just as quietly. With the logo bound raised to 6, `Logo(5)` lands in `default` and draws the GO badge, and the catalogue receives it as `Logo5`. No memory is misused, yet the tool has produced a duplicate under a name that promises something new. The cause is that `default` doubles as the last real picture, so the code cannot tell "the fifth logo" from "an index nobody drew".

So I want each last picture to have its own number: `case 15` for the night sky, `case 4` for the GO badge and `case 4` for the chequered band. That frees `default` to mean what it should, an index without a drawing. For indices 15, 4 and 4 the same statements run as before, so the existing pictures are untouched.

`Seat` needs care because it depends on both a table and a `switch`. Its `default: break;` is what seat 0 uses today to stay plain, and a seat with a table entry but no case would also come out plain. I give seat 0 an explicit `case 0` and let `default` fail. A ninth colour in `kBase` without a ninth pattern is then caught too, which the table check alone would miss.

For the failure itself I choose an exception over a line on stderr. A wrong index is a programming mistake and there is no sensible picture to fall back on, so carrying on would only produce the bad asset that the message complains about. `NoPicture` throws `std::out_of_range` with the family, the index and what is missing. It is marked `[[noreturn]]`, so a `default` label that calls it needs no `break`. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates, which still stops the run, although printing the text is then up to the runtime.

With that in place, `Seat(8)` against the eight-entry table gives "vehicle picture Seat8: no table entry, the table holds 8" before `kBase[8]` is ever evaluated. `Logo(5)` gives "vehicle picture Logo5: no case draws it" instead of a second GO badge. `Seat(7)` and `Logo(4)` pass straight through, because 7 is below 8 and logo 4 has its own case. A negative index is refused as well, since `CheckEntry` tests `i >= 0` before it converts to `std::size_t`.

An alternative would be named counts shared by the loops and the checks. I decide against it because a count is one more number to keep in step: somebody could raise it without adding a case, and the check would then agree with the mistake. Taking the length from `std::size` of the table, and the known pictures from the `switch` itself, leaves nothing extra to maintain.

`Rim` has a further trap, since `kColour` and `kSpokes` are parallel and only a comment says they must match. Checking `i` against one of them says nothing about the other. Both lengths are known at compile time, so a `static_assert` is the right diagnostic there: a colour without a spoke count fails the build, and one `CheckEntry` then covers both tables.

The second half of the problem is the finished picture. The loops hand each `Canvas` straight to the catalogue. Skins and seats go in as opaque textures, and `Catalogue` documents that an opaque picture is stored without alpha. If a pattern returned alpha 0.5 at one pixel of a seat, that alpha would simply be dropped today. A division by zero in a pattern could likewise leave a NaN in a channel, and a shape placed off the canvas could leave a sprite empty.

I therefore put a pass over the pixels between drawing and adding. It uses `Canvas::At` to count non-finite pixels, pixels that are not opaque, and visible ones. For that half-transparent pixel at (3, 5) of `Seat2`, the new output is "assetgen: Seat2: 1 pixel(s) are not opaque, and a texture is stored without alpha, first at (3, 5)". The position matters because it leads back to the branch of the pattern that produced the pixel. Alpha is only complained about for textures, since transparency in sprites is normal.

These faults are warnings and do not stop the run. The picture exists and may still help in finding the error, so it is stored exactly as it would be now. The thresholds must not raise false alarms either. Blending over an opaque canvas in floats can leave alpha a hair under 1, so I accept anything within half a step of an 8-bit channel, that is 0.5/255. For a pixel with zero alpha I look at the alpha alone, because a clear pixel has no meaningful colour and `At` may have nothing to divide by when it undoes the premultiplication.

A good run should print nothing at all. This is a generator that probably runs as part of a build, where a progress line for every picture would be noise that trains people to ignore the output. For the same reason each kind of fault gets one line per picture with a count, not one line per pixel. A picture made entirely of broken pixels is also not called blank on top of that.

What a test can pin down through the public function is that `AddVehiclePictures` still completes, that the files in the catalogue keep their names and bytes, and that stderr stays empty. The drawing functions have internal linkage and the loop bounds are fixed, so the failing paths cannot be reached from outside. They are best tried once by hand, by raising one table-based bound and one `switch`-based bound. Two comments also have to follow the new behaviour: the one above `kBase`, and the one in `AddVehiclePictures` that says the default picture repeats.

@@ -1,6 +1,10 @@
 // Bus looks: body skins, seat covers, tyres, rims, logos and side designs.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/Draw.h"
@@ -17,8 +21,22 @@
 // filled in order, so later fills cover earlier ones. AddVehiclePictures at the end runs the
 // loops, and its bounds must agree with the tables and cases above. Random details use constant
 // seeds and hashes rather than the clock, so a picture does not change between runs.
+// An index without a table entry or a case stops the tool, and a finished picture is inspected for
+// faulty pixels before the catalogue gets it.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTexture = 128;
+
+// Stops the tool when nothing is defined for an index. Drawing something else instead would store
+// a wrong picture under a name that looks right.
+[[noreturn]] void NoPicture(const char* family, int i, const std::string& missing) {
+  throw std::out_of_range("vehicle picture " + std::string(family) + std::to_string(i) + ": " + missing);
+}
+
+// For the pictures that read a table of `entries` entries; call it before the first read.
+void CheckEntry(const char* family, int i, std::size_t entries) {
+  if (i >= 0 && static_cast<std::size_t>(i) < entries) return;
+  NoPicture(family, i, "no table entry, the table holds " + std::to_string(entries));
+}
 
 // Uses floor rather than a remainder so that negative input also lands in 0 up to period: Wrap(-4,
 // 16) is -4 + 16 = 12.
@@ -152,7 +170,7 @@
         return Mix(Hex(0x7fe3f0), Hex(0x0086a8), d / 15);
       });
       break;
-    default: {  // night sky with stars
+    case 15: {  // night sky with stars
       paint([](float x, float y) {
         const float n = TileNoise(x, y, kTexture, 4, 4, 21);
         // Noise of 0.35 or less gives plain navy, and about 0.8 or more gives full purple, since
@@ -169,6 +187,7 @@
       }
       break;
     }
+    default: NoPicture("Skin", i, "no case draws it");
   }
   return c;
 }
@@ -176,8 +195,9 @@
 // Seat covers: a woven fabric with a pattern of its own.
 Canvas Seat(int i) {
   // Indexed directly by i, so i must be 0 to 7; a new seat needs an entry here as well as a case
-  // below.
+  // below, and the tool stops with a message if either is missing.
   static const std::uint32_t kBase[] = {0x4a5a78, 0xa3262a, 0x1f4e9c, 0x2e7d4f, 0x6b4226, 0x5a2d82, 0x22252b, 0xd9731c};
+  CheckEntry("Seat", i, std::size(kBase));
   const Rgba base = Hex(kBase[i]);
   const auto u = static_cast<std::uint32_t>(i);
   Canvas c(128, 128);
@@ -227,7 +247,8 @@
       case 7:  // bands
         if (Wrap(y, 24) < 6) col = Hex(0xfff1c2);
         break;
-      default: break;
+      case 0: break;  // the plain weave
+      default: NoPicture("Seat", i, "no case draws its pattern");
     }
     return Shade(col, weave * fuzz);
   });
@@ -243,6 +264,7 @@
   // Seven entries for i from 0 to 6. Zero means no stripe, so pure black cannot be used as a
   // stripe colour.
   static const std::uint32_t kStripe[] = {0, 0xf2f2f2, 0xd32f2f, 0x1e88e5, 0xf9c80e, 0x43a047, 0xff7f27};
+  CheckEntry("Tyre", i, std::size(kStripe));
   Canvas c(128, 128);
   // Gives 20, 24 or 28 blocks. It has to be a whole number, or the tread would break where the
   // angle jumps from 1 back to 0.
@@ -295,6 +317,8 @@
   static const std::uint32_t kColour[] = {0xc8ccd2, 0xe0b34a, 0x33363c, 0x9fb8d8, 0xc0392b, 0xb5835a, 0xf4f4f4};
   // Runs parallel to kColour: the same i picks both, and both hold seven entries.
   static const int kSpokes[] = {5, 6, 8, 10, 3, 12, 7};
+  static_assert(std::size(kColour) == std::size(kSpokes), "every rim needs both a colour and a spoke count");
+  CheckEntry("Rim", i, std::size(kColour));
   const Rgba base = Hex(kColour[i]);
   Canvas c(128, 128);
   const float o = kCentre;
@@ -369,11 +393,12 @@
       Icon(c, shape::Box(64, 106, 50, 8, 3), Hex(0xd18f00), 3);
       for (float x : {36.0f, 64.0f, 92.0f}) c.Fill(shape::Circle(x, 82, 6), Hex(0xd32f2f));
       break;
-    default:  // the word GO in a round badge
+    case 4:  // the word GO in a round badge
       Icon(c, shape::Circle(64, 64, 56), Glossy(Hex(0xff7f11), 8, 120), 3);
       c.Fill(shape::Ring(64, 64, 50, 3), Hex(0xffffff, 0.8f));
       DrawOutlinedText(c, "GO", 64, 64, 7, Hex(0xffffff), Ink(), 2);
       break;
+    default: NoPicture("Logo", i, "no case draws it");
   }
   return c;
 }
@@ -418,7 +443,7 @@
                Hsv(180 + 12 * static_cast<float>(w), 0.75f, 0.9f));
       }
       break;
-    default:  // a chequered band that fades out
+    case 4:  // a chequered band that fades out
       c.Paint([](float x, float y) {
         // The 48 pixels left hold four rows of 12, counted from y = 40 so that the first row is a
         // full one.
@@ -429,22 +454,79 @@
         return dark ? Rgba{0.08f, 0.08f, 0.1f, fade} : Rgba{1, 1, 1, fade};
       });
       break;
+    default: NoPicture("Design", i, "no case draws it");
   }
   return c;
+}
+
+// The pixels that share a fault: how many there are and where the first one lies.
+struct Fault {
+  int count = 0;
+  int x = 0, y = 0;
+
+  void Add(int atX, int atY) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+  }
+};
+
+// One line for each kind of fault in a picture, however many pixels have it.
+void Warn(const std::string& name, const Fault& fault, const char* what) {
+  if (fault.count == 0) return;
+  std::fprintf(stderr, "assetgen: %s: %d pixel(s) %s, first at (%d, %d)\n", name.c_str(), fault.count, what, fault.x,
+               fault.y);
+}
+
+// Reports on stderr what a finished picture should not contain. The picture is stored all the
+// same, and a sound one prints nothing.
+void Inspect(const std::string& name, const Canvas& picture, bool opaque) {
+  // Blending in floats may leave alpha a hair below 1, so half a step of an 8 bit channel is allowed.
+  constexpr float kHalfStep = 0.5f / 255;
+  Fault broken, seeThrough;
+  int visible = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgba p = picture.At(x, y);
+      // A clear pixel has no meaningful colour, so only its alpha is tested.
+      const bool colourFinite = std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b);
+      if (!std::isfinite(p.a) || (p.a > 0 && !colourFinite)) {
+        broken.Add(x, y);
+        continue;
+      }
+      if (p.a < 1 - kHalfStep) seeThrough.Add(x, y);
+      if (p.a > kHalfStep) ++visible;
+    }
+  }
+  Warn(name, broken, "hold a channel that is not a finite number");
+  if (opaque) Warn(name, seeThrough, "are not opaque, and a texture is stored without alpha");
+  if (visible == 0 && broken.count == 0) std::fprintf(stderr, "assetgen: %s: the picture is blank\n", name.c_str());
+}
+
+void AddTexture(Catalogue& catalogue, const char* family, int i, const Canvas& picture) {
+  const std::string name = family + std::to_string(i);
+  Inspect(name, picture, true);
+  catalogue.AddTexture(name, picture, true);
+}
+
+void AddSprite(Catalogue& catalogue, const char* family, int i, const Canvas& picture) {
+  const std::string name = family + std::to_string(i);
+  Inspect(name, picture, false);
+  catalogue.AddSprite(name, picture);
 }
 
 }  // namespace
 
 void AddVehiclePictures(Catalogue& catalogue) {
   // The number in a name is the index passed to the drawing function. Raising a bound for seats,
-  // tyres or rims needs longer tables first, while skins, logos and designs past their last case
-  // repeat the default picture.
-  for (int i = 0; i < 16; ++i) catalogue.AddTexture("Skin" + std::to_string(i), Skin(i), true);
-  for (int i = 0; i < 8; ++i) catalogue.AddTexture("Seat" + std::to_string(i), Seat(i), true);
-  for (int i = 0; i < 7; ++i) catalogue.AddSprite("Tyre" + std::to_string(i), Tyre(i));
-  for (int i = 0; i < 7; ++i) catalogue.AddSprite("Rim" + std::to_string(i), Rim(i));
-  for (int i = 0; i < 5; ++i) catalogue.AddSprite("Logo" + std::to_string(i), Logo(i));
-  for (int i = 0; i < 5; ++i) catalogue.AddSprite("Design" + std::to_string(i), Design(i));
+  // tyres or rims needs longer tables first, and skins, seats, logos and designs need a case for
+  // the new index. Without them the drawing function throws and names the picture.
+  for (int i = 0; i < 16; ++i) AddTexture(catalogue, "Skin", i, Skin(i));
+  for (int i = 0; i < 8; ++i) AddTexture(catalogue, "Seat", i, Seat(i));
+  for (int i = 0; i < 7; ++i) AddSprite(catalogue, "Tyre", i, Tyre(i));
+  for (int i = 0; i < 7; ++i) AddSprite(catalogue, "Rim", i, Rim(i));
+  for (int i = 0; i < 5; ++i) AddSprite(catalogue, "Logo", i, Logo(i));
+  for (int i = 0; i < 5; ++i) AddSprite(catalogue, "Design", i, Design(i));
 }
 
 }  // namespace assetgen
